`ReadGuestString` goes over the game's text twice: once to measure it, then again to copy it. If the game rewrites the text in between, the result can have a zero byte in the middle or miss its real end. Both text functions also ask for the rest of the page even when the caller's limit is a few bytes. Guest text should be returned from the same read that finds its terminator, and no byte beyond the one after `max_length` should be requested. Text whose length can be determined should then also be returned, even where a single copy of the whole range is refused.

`GuestStringLength` walks the text page by page through `CopyPrefix`, looks for the terminator with `memchr` and throws the bytes away. `ReadGuestString` calls it, allocates a string of that length and then fetches the same range again with `CopyFromGuest`. The bytes it returns are therefore not the bytes that were measured. For a library that reads a game's memory while the game's other threads run, that is an awkward contract: the length belongs to one moment and the content to another.

Take "hello" at page offset 4000 with a limit of 4096. Today the scan asks for 96 bytes, finds the zero at index 5 and reports 5, and then a second copy fetches 5 bytes. If the game stores "hi" and its terminator there between the two copies, the caller gets a five-character string made of "hi", a zero byte and "lo". With the text collected during the scan, the request is still 96 bytes, the five bytes before the zero are appended, and nothing is fetched afterwards. The terminator and the content come from the same chunk.

The second weakness is the size of each request. It is always `kPage - (at % kPage)`, and `max_length` is compared only after the copy. For a 300-byte text at the start of a page and a limit of 16, the present code asks for 4096 bytes, computes a length of 300 and answers `std::nullopt`. The runtime makes a range ready before it copies from it, which may wait for the GPU side, so bytes past the limit are not free. With the new bound the request is 17 bytes. No zero is among them, `length` becomes 17, and the answer is the same `std::nullopt`.

The bound has to be one byte more than what remains of the limit, because a text of exactly `max_length` bytes is accepted and its terminator lies one byte further. I compute `left` as `max_length - length` and use `left + 1` only when `left` is smaller than the rest of the page. That way the addition cannot overflow, even for the largest possible `max_length`. The subtraction cannot wrap either, since the loop returns as soon as `length` exceeds `max_length`. When `length` equals the limit and no zero has been found, the next round asks for a single byte: a zero there ends the text, and anything else makes it too long.

I keep one loop and give it an optional `std::string*`. The loop becomes an internal function, `GuestStringLength` passes null, and `ReadGuestString` passes its own string. Keeping the second copy and checking afterwards that it has no zero byte would be another way, but it would still need a retry rule and would still read everything twice. Writing a separate loop for `ReadGuestString` would duplicate the page and limit arithmetic, which is the part that is easy to get wrong.

One difference goes beyond timing. The second copy covers the whole text as one range, and the runtime refuses a range that lies partly in a module, even when its pieces can be read one by one. In that case `GuestStringLength` gives a length today while `ReadGuestString` gives nothing. Once both share the scan, they agree, which is also what the header promises: nothing is returned only when a byte before the terminator cannot be read or the text is too long.

The cost is that the string now grows by appending instead of being allocated once at its final size. For text that turns out to be too long or unreadable, some bytes may be collected and then dropped. The limit check comes before the append, so the string never holds more than `max_length` bytes, and a failed scan returns `std::nullopt` rather than a partial text. A single copy is still not atomic against a game thread writing at that very moment, so the gain is one read per byte, not a lock on the game's text.

Tests should pin down a text of exactly `max_length` bytes, one that is a byte longer, an empty text, a text that crosses a page boundary, and one whose terminator is the last readable byte. For each of them `ReadGuestString` should return a string whose size equals what `GuestStringLength` reports, or both should return nothing. A limit of 0 is worth a case too: it accepts an empty text after requesting one byte.

@@ -44,7 +44,13 @@
     return true;
 }
 
-std::optional<std::size_t> GuestStringLength(const char* guest, std::size_t max_length) {
+namespace {
+
+// The length of the zero-terminated text at `guest`, found in one pass. With a non-null `text` the
+// bytes before the terminator are appended to it from the same copies that were searched, so the
+// length and the content always agree. When nothing is returned, `text` may hold a part.
+std::optional<std::size_t> ScanGuestText(const char* guest, std::size_t max_length,
+                                         std::string* text) {
     if (guest == nullptr) {
         return std::nullopt;
     }
@@ -52,15 +58,23 @@
     std::size_t length = 0;
     auto at = reinterpret_cast<std::uintptr_t>(guest);
     for (;;) {
-        // Never past the current page: the terminator may be the last readable byte.
-        const std::size_t n = CopyPrefix(chunk, at, kPage - (at % kPage));
+        // Never past the current page: the terminator may be the last readable byte. Nor past the
+        // byte after the limit, the last place where a terminator still counts.
+        const std::size_t page_rest = kPage - (at % kPage);
+        const std::size_t left = max_length - length;
+        const std::size_t n = CopyPrefix(chunk, at, left < page_rest ? left + 1 : page_rest);
         if (n == 0) {
             return std::nullopt;
         }
         const void* zero = std::memchr(chunk, 0, n);
-        length += zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - chunk) : n;
+        const std::size_t found =
+            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - chunk) : n;
+        length += found;
         if (length > max_length) {
             return std::nullopt;
+        }
+        if (text != nullptr) {
+            text->append(chunk, found);
         }
         if (zero != nullptr) {
             return length;
@@ -69,13 +83,15 @@
     }
 }
 
+} // namespace
+
+std::optional<std::size_t> GuestStringLength(const char* guest, std::size_t max_length) {
+    return ScanGuestText(guest, max_length, nullptr);
+}
+
 std::optional<std::string> ReadGuestString(const char* guest, std::size_t max_length) {
-    const auto length = GuestStringLength(guest, max_length);
-    if (!length) {
-        return std::nullopt;
-    }
-    std::string text(*length, '\0');
-    if (!CopyFromGuest(text.data(), guest, text.size())) {
+    std::string text;
+    if (!ScanGuestText(guest, max_length, &text)) {
         return std::nullopt;
     }
     return text;
